The database helper protocol caps a frame's body at `kMaxHelperFrame`, but the encoders ignore that limit. An oversized request or answer is built and sent, and only the receiver refuses it, so the exchange is lost along with any failure reason it carried. An oversized open or statement request should fail with "database helper: frame too long" before anything is sent. An oversized record should reach the client as an ordinary failed answer with that text. An oversized failure description should arrive cut to what fits. Messages within the limit must keep their present bytes.

The limit on a message body is enforced on one side only. `DecodeFrameLength` throws "database helper: frame too long" when the announced size is above `kMaxHelperFrame`, which is 4u << 20, or 4194304 octets. `EncodeOpenRequest`, `EncodeStatementRequest`, `EncodeAnswer` and `EncodeFailedAnswer` append whatever they are given and never compare the result with that number. Each of them can therefore return a body that the peer is bound to reject.

The rejection comes at a bad moment. By the time the receiver reads the header, the sender has committed to a frame whose body is still in the stream. The receiver cannot simply carry on with the next message, so the connection is probably finished, although the only thing wrong was the size of one message. For a failed answer it is worse, because the description of what went wrong is exactly what gets thrown away.

This is reachable with records. A text value is kept to at most 4097 octets, so 1024 columns of such texts already make 4195328 octets before any names or lengths are counted, and a wide ODBC result could get there. A long statement or a long driver message could do the same, though both are less likely. Raising `kMaxHelperFrame` would only move the threshold, and both sides rely on it to bound what a garbled length can cost.

The check could go into `EncodeFrame`, but that is too late for the helper. It calls `EncodeFrame` on an answer that is already complete, so an exception there would probably end its serving loop instead of reaching the client. The functions that build the bodies know which kind of message they hold, and the right reaction differs between kinds, so I put the limit there. A small predicate, `FitsFrame`, takes the octets that precede the variable part and compares the rest with what remains of the limit. It subtracts from the constant instead of adding to the text's size, so the comparison cannot overflow.

For requests the right reaction is to throw. The client encodes the request before handing it to `Ask`, so a `platform::Failure` from the encoder reaches the caller with nothing written. A statement request has one octet before its text, so the longest text that fits is 4194303 octets. An open request also carries a 32-bit timeout, so its target may have up to 4194299. Cutting a statement or a connection string to fit is out of the question, since the shortened text would mean something else.

For answers nothing should be thrown, because the client is waiting for a reply. `EncodeAnswer` returns a failed answer with the same "frame too long" text when the record does not fit. Take a record of 4194300 octets: today the body is 4194305 octets and `DecodeFrameLength` refuses it. With the check, the body is the `kHelperFailed` octet, a four-octet length and the 31 octets of the message, 36 in all, and the client decodes it as an ordinary failure. A record of 4194299 octets gives a body of exactly 4194304, which is still sent whole because the decoder refuses only sizes above the limit.

`EncodeFailedAnswer` has no further fallback, so it cuts the description instead. A description of 4194300 octets loses its last octet and the body comes to exactly 4194304. The cut counts octets and may split a multi-byte character, which I accept for a message of that length. Shorter descriptions pass through `substr` untouched, so their bytes do not change. The message text gets a single constant shared with `DecodeFrameLength`, so both sides report the same words.

Tests should pin both sides of each boundary: a statement of 4194303 octets encodes and one of 4194304 throws, and likewise for targets of 4194299 and 4194300. An oversized record should decode through `DecodeAnswer` with `failure` set to the "frame too long" text, and an oversized description should come back as its own first 4194299 octets. An ordinary short message of each kind should still round-trip.

@@ -9,6 +9,26 @@
 namespace {
 
 [[noreturn]] void CutShort() { throw platform::Failure("database helper: answer cut short"); }
+
+// The failure of a body longer than a frame may hold, whichever side meets
+// it first.
+constexpr char kFrameTooLong[] = "database helper: frame too long";
+
+// The octets before the last part of a body: its first octet alone, or that
+// and a 32-bit timeout, error count or text length.
+constexpr size_t kKindOctets = 1;
+constexpr size_t kKindAndU32Octets = kKindOctets + sizeof(uint32_t);
+
+// Whether `head` octets and then `tail` make a body that DecodeFrameLength
+// accepts on the other side.
+bool FitsFrame(size_t head, std::string_view tail) {
+  return tail.size() <= kMaxHelperFrame - head;
+}
+
+// For requests: one that does not fit fails before any of it is sent.
+void RequireFitsFrame(size_t head, std::string_view tail) {
+  if (!FitsFrame(head, tail)) throw platform::Failure(kFrameTooLong);
+}
 
 // Fixed-width integers, least significant octet first.
 template <typename T>
@@ -131,11 +151,12 @@
 
 uint32_t DecodeFrameLength(std::string_view header) {
   const uint32_t size = Cursor(header).U32();
-  if (size > kMaxHelperFrame) throw platform::Failure("database helper: frame too long");
+  if (size > kMaxHelperFrame) throw platform::Failure(kFrameTooLong);
   return size;
 }
 
 std::string EncodeOpenRequest(char kind, int timeout_s, std::string_view target) {
+  RequireFitsFrame(kKindAndU32Octets, target);
   std::string request(1, kind);
   PutU32(request, static_cast<uint32_t>(timeout_s));
   request.append(target);
@@ -143,6 +164,7 @@
 }
 
 std::string EncodeStatementRequest(char kind, std::string_view text) {
+  RequireFitsFrame(kKindOctets, text);
   std::string request(1, kind);
   request.append(text);
   return request;
@@ -163,6 +185,9 @@
 }
 
 std::string EncodeAnswer(int error_count, std::string_view record) {
+  // The other side waits for an answer: a record too long for a frame is
+  // told as a failure of the operation, which leaves the connection usable.
+  if (!FitsFrame(kKindAndU32Octets, record)) return EncodeFailedAnswer(kFrameTooLong);
   std::string answer(1, kHelperOk);
   PutU32(answer, static_cast<uint32_t>(error_count));
   answer.append(record);
@@ -171,7 +196,9 @@
 
 std::string EncodeFailedAnswer(std::string_view description) {
   std::string answer(1, kHelperFailed);
-  PutText(answer, description);
+  // Cut to what a frame holds: the start of the description still arrives,
+  // where a longer frame would be refused whole.
+  PutText(answer, description.substr(0, kMaxHelperFrame - kKindAndU32Octets));
   return answer;
 }
 
